The race set-up test damages a copy of the game's assets and expects the race to refuse to start. Nothing in it shows that the damage is the cause: a copy that is incomplete, or harmed by being written back, could stop the race as well. Add a control in which the files that the damaged cases touch are rewritten in one copy with their text unchanged, and the race entered from the menu starts with no dialog. If a dialog does appear, the failure should show its text. The existing damaged cases must keep all their checks.

Each damaged case relies on an assumption that the test does not check. It copies the shipped assets, rewrites one file, points the running game at the copy and expects the race to stop. If the copy itself were unusable, for example because a folder was left out or a file changed while being written back, the race could stop for that reason too. The comparison with the expected name in the dialog probably catches many such mix-ups, but not one that happens to hit the same file. A control on an equivalent copy without damage separates the two causes.

The present BrokenAssets makes such a control awkward, because the copying happens inside Break. Without a call to Break there is no copy at all, and Use would point the game at an empty temporary folder. A second Break on the same object does not work either: std::filesystem::copy runs again with only the recursive option, finds the files already there and throws. One object can therefore carry exactly one replacement.

I move the copying into the constructor. dir_ is a member, so the temporary folder exists before the constructor body runs, and a failing copy still throws inside the test body as it does today. Break then only replaces text, and it can be called for several files of one copy. For the existing cases nothing changes, since each one constructs the object and calls Break straight afterwards. The comment that asks for Break before Use gives the existence of the copy as its reason, which stops being true. The order still matters, because the game must not read a file from the copy before it has been rewritten, so the comment has to say that instead.

For the control I replace a text by itself instead of leaving the copy untouched. An untouched copy would check the copying but skip the read and the write in Break, which are the other way a file could be harmed by accident. Passing the same text twice sends the file through exactly the path that a damaged file takes. I do this for the level table, the player screen and the player's car in a single copy, so one start of the game covers the three files. Adding a second option to Break would only create another path that the damaged cases do not use.

Two inputs show the difference. With the first row of the table, Break turns "Rank,Env_Meadow,Road_Meadow,1" into the same text ending in 99, and the case expects "road 99" to be named; that is so before and after. With "Rank," replaced by "Rank,", the file keeps its bytes. Following that with a Break on "Cars/PlayerCar.json" throws under the present lines, because the copy is made twice, whereas with the copy made once both calls return true and the race has intact data to start from.

Both tests need the same way into the race: switch to the copy, wait up to 300 frames for the menu, then tap through. I put these steps into one helper, so that the control cannot drift away from the cases it is a control for. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A menu that never appears then still ends the test at that point, as it does now. The saved record is still read after the tap.

The control should not wait only for RaceShown. If the race refused to start, that wait would use up all its frames and then report nothing but a false condition. I stop at whichever comes first, the race or a dialog, and then compare the dialog text with an empty string, so an unexpected refusal prints its own explanation. RaceShown is checked separately, which also covers the case where neither appears. The harness's default limit of 3000 frames is enough of a bound here, since the control is not about how fast the race loads.

The order of declaration matters in the control as well: the assets come before the harness, so the game is destroyed before the asset root is reset. The file's opening comment describes only damaged copies and a record comparison, so it has to mention the control and say that the comparison belongs to the damaged cases.

@@ -2,7 +2,9 @@
  * Damages one text in a copy of the game's assets and checks that the race built from it stops
  * with a dialog naming the problem, then returns to the menu. Each case starts the game on the
  * intact assets and switches to the copy before the race is entered, so the menu comes up first.
- * The saved record is compared before and after.
+ * With damaged assets the saved record is compared before and after. A control writes the same
+ * files back unchanged and checks that the race then starts without a dialog, so that it is the
+ * damage and not the copying that stops the others.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,15 @@
     return label ? label->GetText() : "";
 }
 
-// A copy of the shipped assets with one text replaced in one file.
+// A copy of the shipped assets in which texts can be replaced, one file at a time.
 class BrokenAssets {
 public:
-    // Replaces the first match alone, and has to run before Use() so that the copy exists when the
-    // game reads from it.
+    BrokenAssets() {
+        std::filesystem::copy(ZK_SOURCE_ASSETS, dir_.Path(), std::filesystem::copy_options::recursive);
+    }
+    // Replaces the first match alone, and has to run before Use() so that the game does not read
+    // the file from the copy before it is rewritten.
     bool Break(const std::string& file, const std::string& from, const std::string& to) {
-        std::filesystem::copy(ZK_SOURCE_ASSETS, dir_.Path(), std::filesystem::copy_options::recursive);
         const std::filesystem::path path = dir_.Path() / file;
         std::string text = engine::ReadWholeFile(path).value_or("");
         const size_t at = text.find(from);
@@ -52,6 +56,13 @@
     zk::test::TempDir dir_;
 };
 
+// Switches the started game to the copy and taps from the menu into the race.
+void EnterRaceOn(BrokenAssets& assets, zk::test::Harness& game) {
+    assets.Use();
+    ASSERT_TRUE(game.RunUntil(zk::test::Harness::MenuShown, 300));
+    EXPECT_EQ(game.TapIntoRace(), "");
+}
+
 TEST(RaceSetUpFail, ABrokenRaceSaysWhyAndTakesThePlayerBackToTheMenuWithTheRecordIntact) {
     struct Case { const char* file; const char* from; const char* to; const char* named; };
     const Case cases[] = {
@@ -68,9 +79,7 @@
         BrokenAssets assets;
         ASSERT_TRUE(assets.Break(c.file, c.from, c.to)) << "fixture text not found in " << c.file;
         zk::test::Harness game;
-        assets.Use();
-        ASSERT_TRUE(game.RunUntil(zk::test::Harness::MenuShown, 300));
-        EXPECT_EQ(game.TapIntoRace(), "");
+        ASSERT_NO_FATAL_FAILURE(EnterRaceOn(assets, game));
         // Taken after the tap, so whatever entering the race saves is already part of the
         // baseline.
         const std::string record = game.SavedRecord();
@@ -87,4 +96,20 @@
     }
 }
 
+TEST(RaceSetUpFail, ACopyWrittenBackUnchangedStartsTheRaceWithoutADialog) {
+    // Before the harness, as above: the asset root is reset once the game is gone.
+    BrokenAssets assets;
+    // Each text is replaced by itself, so the files take the same way as the damaged ones.
+    ASSERT_TRUE(assets.Break("Data/GameLevelData.csv", "Rank,", "Rank,"));
+    ASSERT_TRUE(assets.Break("UIScene/GamePlayerUI.json", "{", "{"));
+    ASSERT_TRUE(assets.Break("Cars/PlayerCar.json", "{", "{"));
+    zk::test::Harness game;
+    ASSERT_NO_FATAL_FAILURE(EnterRaceOn(assets, game));
+
+    // A dialog ends the wait too, so that a refused race fails with its reason.
+    game.RunUntil([] { return zk::test::Harness::RaceShown() || !DialogText().empty(); });
+    EXPECT_EQ(DialogText(), "");
+    EXPECT_TRUE(zk::test::Harness::RaceShown());
+}
+
 }  // namespace
